`connroute show prefix` only answers for a prefix typed exactly as it is installed. An operator who has just an address, such as 10.1.1.5, gets an error and must work out the covering prefix by hand. Given an address without a length, it should report on the longest installed prefix covering that address in the VRF, or on the address's own host prefix if none does.

`showPrefix` hands `request.prefix` straight to `Ovel::IpGenPrefix::parse`, and then keeps the route whose prefix equals the result. A bare address carries no length, so the parser should refuse it, and the caller gets a ShowError starting with "'10.1.1.5' is not a prefix: ". Typing 10.1.1.5/24 does not help, because the parser deliberately rejects host bits. The question an operator usually has, which route carries this address, therefore needs a manual search through the routes first.

I want a bare address to mean longest match, because treating it as a /32 or /128 would only find host routes and would mostly report that nothing is installed. The containment test can rest on the `IpGenPrefix` constructors, which clear the bits after the given length. Cutting the address to a route's own length and comparing the result with that route's prefix answers whether the route covers it, for both families and without any mask arithmetic here. I keep this inside the existing walk over `reader.routes`, so the family's routes are still read once. A separate lookup pass would read and sort them a second time, which is wasteful on a large table.

Suppose the VRF has 0.0.0.0/0, 10.1.0.0/16 and 10.1.1.0/24 installed. The input 10.1.1.5 fails today, while the new code matches all three routes and settles on 10.1.1.0/24. The input 10.2.0.1 matches only the default route and reports 0.0.0.0/0. An input of 10.1.0.0/16 is not a bare address, so it still goes through the prefix parser and still selects exactly the /16, even though the default route covers it too.

The rows arrive sorted by prefix, which would probably make the last covering route the longest, but I compare lengths explicitly so that the result does not depend on that order. Using `>=` preserves the present rule that the last of several equal matches is kept. Once a covering route is found, `prefix` has to become that route's prefix, because the candidates are looked up by `prefix` and would otherwise belong to the host prefix. If nothing covers the address, `prefix` stays at /32 or /128 and `installed` stays empty, so the caller gets an answer with no route rather than an error. The text "none" parses as an empty address, so I leave it to the prefix parser, as today. Text that is neither an address nor a prefix still fails with the prefix parser's message, and this check still runs before the VRF is resolved.

A test should pin down the nested case above, an address that only the default route covers, and one that no route covers, with an IPv6 address among them. It should also check that the candidates shown are those of the matched prefix, that an exact prefix never falls back to a covering route, and that 10.1.1.5/24 is still refused.

@@ -64,6 +64,24 @@
    // Zero means both families, always in the order 4 then 6. Any other value is passed on as the
    // only family.
    return request.family == 0 ? std::vector<int>{4, 6} : std::vector<int>{request.family};
+}
+
+// The address `text` spells when it has no length, as in "10.1.1.5", or nothing.
+std::optional<Ovel::IpGenAddr> bareAddress(const std::string& text) {
+   try {
+      const Ovel::IpGenAddr address = Ovel::IpGenAddr::parse(text);
+      // "none" parses as the empty address, which no prefix covers.
+      return address.isEmpty() ? std::nullopt : std::optional<Ovel::IpGenAddr>(address);
+   } catch (const std::exception&) {
+      return std::nullopt;
+   }
+}
+
+// The prefix of length `len` that covers `address`: the constructors clear the host bits, so
+// 10.1.1.5 at length 24 gives 10.1.1.0/24.
+Ovel::IpGenPrefix prefixAround(const Ovel::IpGenAddr& address, std::uint8_t len) {
+   return address.isV4() ? Ovel::IpGenPrefix(address.v4(), len)
+                         : Ovel::IpGenPrefix(address.v6(), len);
 }
 
 // A JSON array written a row at a time: a million routes are never one
@@ -290,9 +308,13 @@
    if (!request.vrf) {
       throw ShowError("show prefix needs --vrf");
    }
+   // An address without a length asks for the longest installed prefix that covers it, and for its
+   // own host prefix if there is none.
+   const std::optional<Ovel::IpGenAddr> address = bareAddress(request.prefix);
    Ovel::IpGenPrefix prefix;
    try {
-      prefix = Ovel::IpGenPrefix::parse(request.prefix);
+      prefix = address ? prefixAround(*address, address->isV4() ? 32 : 128)
+                       : Ovel::IpGenPrefix::parse(request.prefix);
    } catch (const std::exception& e) {
       // The parser's message is kept, after the text that failed to parse.
       throw ShowError("'" + request.prefix + "' is not a prefix: " + e.what());
@@ -301,12 +323,16 @@
    // `begin()` is valid.
    const auto [id, vrf] = *selected(reader, request).begin();
    std::optional<Rib::Route> installed;
-   // Walks every route of the prefix's family and compares whole prefixes. If several match, the
-   // last one is kept.
+   // Walks every route of the prefix's family. A prefix matches only itself, an address every
+   // prefix that covers it. The longest match is kept, and the last one among equals.
    for (const Rib::Route& r : reader.routes(id, prefix.af() == Ovel::AddressFamily::ipv4 ? 4 : 6)) {
-      if (r.prefix == prefix) {
+      const bool matches = r.prefix == (address ? prefixAround(*address, r.prefix.len()) : prefix);
+      if (matches && (!installed || r.prefix.len() >= installed->prefix.len())) {
          installed = r;
       }
+   }
+   if (installed) {
+      prefix = installed->prefix;
    }
    // A prefix with no published candidates shows owner "-" and an empty list.
    const Candidates candidates = reader.candidates(id, prefix).value_or(Candidates{"-", {}});
